The resource tests cover three stored forms: embedded in the card's XML, a part of the document's storage, and an outside file. Only the embedded form is ever saved and then read back by a second resource. If a saved archive part or outside file could no longer be read from its node, these tests would still pass, and a card would lose its pictures.

Extend the tests so that a saved node of each form is loaded into a fresh resource, which must give the same bytes, the same pixels and the same XML when saved again. Also cover a part or outside file that has disappeared and then come back.

The test for a picture set directly already contains the check I want everywhere. It saves the resource, loads the node into a second resource called `back`, compares the pixels with `picture`, saves `back` again and compares the compact XML of both saves. That is a complete round trip, but it sits inside one test and covers data kept in the XML only. The JPG test also loads a `back`, but around its end it compares only the bytes and the file name.

The archive test ends differently. It drops `r` to level 0, asks the same `r` for its picture and compares the pixels. This proves that the object can read its own part again, but `r` never lost its storage kind or its part name. When a card is opened, a new object has nothing except the node, so it has to learn both from there. A fault in reading `ArchiveName` or `Storage` from the XML would pass this test unnoticed.

Outside files have a similar gap. The test before the one on error messages loads hand-written nodes with a `FileName`, which shows that such a node can be read. It does not show that the node `SaveToXml` writes for an outside file is one that `LoadFromXml` understands. Only writing the node with one resource and reading it with another ties the two sides together.

I therefore want one helper, `ExpectReloads`, that takes the resource, the expected picture, the expected bytes and optionally the document whose container holds the part. The alternative is to copy the `back` block into every test. That would mean about five copies of the same dozen lines, and they would soon drift apart. A helper also gives any stored form added later an obvious check to call.

The picture and the bytes are parameters instead of being taken from `r` inside the helper. A picture that was set directly can be compared with the one the test made, and a loaded file can be compared with the bytes on disk. Both are stronger than asking `r` what it currently holds. For the JPG and PNG cases the expected picture is `*r.Bitmap()`, because a JPEG does not keep the drawn pixels exactly and the question is only whether the reload shows the same picture as the resource that was saved.

Inside the helper, the first checks are on the node. Its `Storage` text must be the one `ResourceStorageText` gives for the resource, and a `Data` child must exist exactly when the storage is `rsEmbedded`. After loading, the fresh resource must have the same storage and archive name, must not be missing, and must have no object yet. The last point matters because the resource header promises decoding on demand, so opening a card should not decode every picture in it.

After that the helper asks for the picture, compares the pixels, and sets the level to 1 before it compares the bytes. The header defines level 1 as the encoded bytes in `Data`, so this is the level at which the byte comparison is meaningful. It also shows that giving up the decoded picture does not cost the bytes. Finally the helper saves again, compares the compact XML and expects `DataModified` to be false, since nothing was changed.

Take the resource with the file name `.qzp` in the directly set picture's test. Today its node is read into `back`, and the test passes if the pixels and the second XML agree. With the helper the same two comparisons run, and the test additionally requires the stored bytes to equal `bytes`, which start with "QZP", and `Obj()` to be null before the first `Bitmap()` call. No existing expectation is lost. The local `node` goes away because the helper makes its own save.

For the archive I pass `&document`, because a resource without a document has no container to read from. The number of streams should still be `parts` afterwards: a reload that is saved unchanged has no reason to write a second part. Without that count, an implementation that quietly stored a copy on every reload would still give the right pixels, although the XML comparison would probably catch the new name.

A vanished part deserves its own few lines. I load a `reader` from the saved node, set it to level 0 so that it holds nothing in memory, and delete the stream named `name`. `IsMissing` must then be true. When the same `stored` bytes are written back under that name, `IsMissing` must be false and the picture must be readable. I drop the level first because a resource that still holds its data might reasonably answer differently, and I do not want to pin that down here.

The two resources loaded from one file into the archive give a useful variation. The test already shows that the part of `a` equals the file. If I delete the file and then reload both `a` and `b`, I show that their parts are sufficient and that nothing goes back to the outside path. The file's bytes have to be read into a local before the deletion, since the helper needs them afterwards.

The outside form gets a test of its own. `scene.png` is written from `PatternPicture(11, 6)`, loaded with `rsExternal` and passed through the helper, after which the file must still hold its former bytes. I save the node in an inner scope, so that `r` is gone before the file is removed. The header says that resources reading one outside file share their bytes, and a live `r` could blur what the later resource really finds on disk.

With the file removed, a resource loaded from that node must report itself missing and still have `path` as its `FileName`; otherwise a card opened while a drive is absent would forget where its picture belongs. Once the same bytes are written back, another fresh resource must not be missing and must hold exactly those bytes. I use a new resource for this because I do not want to claim anything about when the first one would look again. The text of the problem message also stays out, as it is a separate question.

The loop over the two documents in the `Assign` test is the last place. It already requires the copy to have a name different from the source's and that part to exist in `target`. Existence alone would be satisfied by an empty or wrong part. Reloading the copy through its node, with `target` as the document, checks that the part really holds the picture and can be reached from the saved XML.

All of this uses operations that the resource, document and storage headers already declare, and `std::filesystem` is already in use here. The assertions follow those headers and the neighbouring tests, but the suite still has to be run to confirm them. I also add a sentence to the opening comment, because a reader should learn there that the stored forms share one reload check.

@@ -5,7 +5,9 @@
  * the modified flag and the archive name change as pictures are set, dropped to level 0 and read
  * again. They also pin the exact error messages and check that a failed decode leaves no object
  * and no lock. Further tests check that Assign gives a copy its own part, and that TrimResources
- * keeps only the most recently used pictures decoded.
+ * keeps only the most recently used pictures decoded. For all three stored forms one shared check
+ * reads a saved node into a fresh resource and expects the same bytes and pixels from it, and the
+ * same XML when it is saved again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,41 @@
   xml::TXmlNode root = doc.CreateRoot("Image");
   r.SaveToXml(root);
   return root;
+}
+
+// Saves r, reads the node into a fresh resource and checks that this one finds the data where r
+// keeps it: the stored bytes, the picture they decode to, and the same XML when saved unchanged.
+// An archive resource needs the document whose container holds its part.
+void ExpectReloads(TdtpBitmapResource& r, const TBitmap32& picture,
+                   const std::vector<uint8_t>& bytes, IStorageOwner* document = nullptr) {
+  SCOPED_TRACE(ResourceStorageText(r.Storage()));
+  xml::TXmlDocument doc;
+  xml::TXmlNode node = Saved(r, doc);
+  EXPECT_EQ(node.ReadString("Storage"), ResourceStorageText(r.Storage()));
+  // Only embedded data travels in the XML itself.
+  EXPECT_EQ(bool(node.FindChild("Data")), r.Storage() == rsEmbedded);
+
+  TdtpBitmapResource back;
+  if (document) back.SetDocument(document);
+  back.LoadFromXml(node);
+  EXPECT_EQ(back.Storage(), r.Storage());
+  EXPECT_EQ(back.ArchiveName(), r.ArchiveName());
+  EXPECT_FALSE(back.IsMissing());
+  // Loading decodes nothing; the picture comes with the first Bitmap() call.
+  EXPECT_EQ(back.Obj(), nullptr);
+  ASSERT_NE(back.Bitmap(), nullptr);
+  EXPECT_TRUE(SamePixels(*back.Bitmap(), picture));
+  // Level 1 gives up the decoded picture and keeps the encoded bytes.
+  back.SetLevel(1);
+  EXPECT_EQ(back.Obj(), nullptr);
+  EXPECT_EQ(back.Data().Bytes(), bytes);
+
+  // Nothing was changed, so a second save writes the same XML: reloading changed neither the data
+  // nor any other element.
+  xml::TXmlDocument again;
+  Saved(back, again);
+  EXPECT_EQ(again.WriteCompact(), doc.WriteCompact());
+  EXPECT_FALSE(back.DataModified());
 }
 
 // Matches "TMP", exactly seven digits and the extension; the backslash makes the extension's dot
@@ -85,6 +122,8 @@
   // Kept in the card, the picture keeps only its file's own name, not the path it came from.
   EXPECT_EQ(back.FileName(), "photo.jpg");
   EXPECT_NE(r.FileName(), "photo.jpg");
+  // Decoded from the embedded bytes, the JPEG shows what it showed before it was saved.
+  ExpectReloads(r, *r.Bitmap(), file);
 }
 
 TEST(Resource, ASetPictureIsEncodedAsQzpAndReadBackExactly) {
@@ -94,22 +133,14 @@
   // A picture set directly has no file, so FileName is only the extension of the format it is
   // encoded in, and the encoded bytes begin with "QZP".
   EXPECT_EQ(r.FileName(), ".qzp");
-  xml::TXmlDocument doc;
-  xml::TXmlNode node = Saved(r, doc);
+  // Saving encodes the picture, so the bytes are read after it.
+  xml::TXmlDocument doc;
+  Saved(r, doc);
   const std::vector<uint8_t> bytes = r.Data().Bytes();
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "QZP");
-
-  TdtpBitmapResource back;
-  back.LoadFromXml(node);
-  ASSERT_NE(back.Bitmap(), nullptr);
-  EXPECT_TRUE(SamePixels(*back.Bitmap(), picture));
-  // Nothing was changed, so a second save writes the same bytes.
-  xml::TXmlDocument again;
-  // Comparing the compact XML of both saves checks that reloading changed neither the data nor any
-  // attribute.
-  Saved(back, again);
-  EXPECT_EQ(again.WriteCompact(), doc.WriteCompact());
+  // QZP is lossless: the reloaded picture is compared with the one that was set.
+  ExpectReloads(r, picture, bytes);
 }
 
 TEST(Resource, ArchiveDataGetsOneUniquePartAndKeepsItsName) {
@@ -141,6 +172,25 @@
   EXPECT_EQ(r.Level(), 0);
   ASSERT_NE(r.Bitmap(), nullptr);
   EXPECT_TRUE(SamePixels(*r.Bitmap(), picture));
+
+  // A fresh resource of the document finds the part by its saved name and adds no other.
+  const std::vector<uint8_t> stored = document.Storage()->ReadStream(name);
+  ExpectReloads(r, picture, stored, &document);
+  EXPECT_EQ(document.OwnStorage()->StreamCount(), parts);
+
+  // With nothing in memory and its part deleted the resource is missing; once the part is back
+  // under its name, the picture is read from it again.
+  xml::TXmlDocument doc;
+  TdtpBitmapResource reader;
+  reader.SetDocument(&document);
+  reader.LoadFromXml(Saved(r, doc));
+  reader.SetLevel(0);
+  document.Storage()->DeleteStream(name);
+  EXPECT_TRUE(reader.IsMissing());
+  document.Storage()->WriteStream(name, stored);
+  EXPECT_FALSE(reader.IsMissing());
+  ASSERT_NE(reader.Bitmap(), nullptr);
+  EXPECT_TRUE(SamePixels(*reader.Bitmap(), picture));
 }
 
 TEST(Resource, AFileLoadedIntoTheArchiveGetsAPartNameNotItsPath) {
@@ -159,6 +209,13 @@
   EXPECT_NE(a.ArchiveName(), b.ArchiveName());
   // The part holds the outside file's bytes unchanged.
   EXPECT_EQ(document.Storage()->ReadStream(a.ArchiveName()), test::ReadFile(path));
+  // Once stored, neither resource needs the outside file: both reload from their parts without it.
+  const std::vector<uint8_t> file = test::ReadFile(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  for (TdtpBitmapResource* r : {&a, &b}) {
+    ASSERT_NE(r->Bitmap(), nullptr);
+    ExpectReloads(*r, *r->Bitmap(), file, &document);
+  }
 }
 
 TEST(Resource, AnOutsideFileIsNeverOverwritten) {
@@ -198,6 +255,39 @@
   EXPECT_FALSE(w.DataModified());
   EXPECT_FALSE(w.IsMissing());
   EXPECT_EQ(test::ReadFile(fresh), w.Data().Bytes());
+}
+
+TEST(Resource, ASavedOutsideFileIsReadAgainByItsName) {
+  TScratchFolder dir;
+  const std::string path = dir.File("scene.png");
+  test::WritePictureFile(path, PatternPicture(11, 6));
+  const std::vector<uint8_t> file = test::ReadFile(path);
+  xml::TXmlDocument doc;
+  xml::TXmlNode node;
+  {
+    // The first resource ends with this scope, so the later ones depend on the file alone.
+    TdtpBitmapResource r;
+    r.SetStorage(rsExternal);
+    r.LoadFromFile(path);
+    ASSERT_NE(r.Bitmap(), nullptr);
+    ExpectReloads(r, *r.Bitmap(), file);
+    node = Saved(r, doc);
+  }
+  EXPECT_EQ(test::ReadFile(path), file);
+
+  // With the file gone the resource is missing but still knows where its picture belongs.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  TdtpBitmapResource late;
+  late.LoadFromXml(node);
+  EXPECT_TRUE(late.IsMissing());
+  EXPECT_EQ(late.FileName(), path);
+
+  // Once the file is back, the same node gives its bytes again.
+  test::WriteFile(path, file);
+  TdtpBitmapResource found;
+  found.LoadFromXml(node);
+  EXPECT_FALSE(found.IsMissing());
+  EXPECT_EQ(found.Data().Bytes(), file);
 }
 
 TEST(Resource, FailuresRaiseTheirMessages) {
@@ -305,6 +395,8 @@
     Saved(copy, doc);
     EXPECT_NE(copy.ArchiveName(), source.ArchiveName());
     EXPECT_TRUE(target->Storage()->StreamExists(copy.ArchiveName()));
+    // The part holds the picture itself, and the copy's saved node leads to it.
+    ExpectReloads(copy, picture, target->Storage()->ReadStream(copy.ArchiveName()), target);
   }
 }
 
